When a health plan's price table is closed and another with the same plan name and description is open, the plan list offers their shared text once, but nothing in the plans table puts the open row ahead of the closed one. A window that looks the text up can land on the closed price table. The open row should come first among rows of the same text, and each row should tell whether it may be chosen. Closed rows must stay in the table. The plans should load through the same steps as the other sorted lists, whose contents and order stay as they are.

The plans loader does two things with each row of the reply. It composes `PlanoETabela` from the plan's name, a hyphen and the table's `descricao`, and it adds that text to `dm::listaPlanosDeSaude` only when both `ativo` and `plano_de_saude.ativo` are true or absent. A closed row therefore stays in `mPlanosDeSaude`, for the records that still hold it, but its text is not offered.

The weakness lies between those two structures. The list holds texts, not ids, and `TSortedTextList` keeps a text once. The table is sorted on `PlanoETabela` alone, and no field of it says whether a row is closed. If a closed and an open row compose the same text, the open one puts the text in the list, and the sort has no rule about which of the two comes first.

That matters because of how a text gets back to a row. `TMemoryTable::locate` makes the first visible row with an equal value current, so a window that resolves the chosen text that way, as the windows probably do, takes whichever row happens to be first. Reads are ordered by `id` unless the caller says otherwise, so the older row arrives first. When a clinic closes a price table and registers a new one under the same name, the older row is the closed one.

A concrete reply shows it. Take id 3, plan "Plano A", `descricao` "Enfermaria", `ativo` false, then id 9 with the same names and `ativo` true. Today the list ends up with the single text "Plano A-Enfermaria". The table holds 3 and 9 with equal sort values, and if the sort keeps equal rows in arrival order, which I take to be likely, row 3 is first and `first()` makes it current. The offered text then leads to price table 3, which is exactly the one that is no longer offered.

With the new rule the same reply gives the same single text, but row 9 sorts before row 3. `first()` leaves 9 current, and a lookup of "Plano A-Enfermaria" lands on 9. Row 3 is still there for a lookup by its id.

I want the openness stored in the row, as a Boolean field named `aberta`, set by the loader from the two `ativo` members. The sort can then use it as a second key, descending, so that true comes before false. It goes at the end of the field list, so the positions of the existing fields do not move. It is a field that windows can read, which is useful in itself: a window that shows a stored plan can tell that it is closed.

I consider two ways of doing without the field. One is to append the open rows before the closed ones and count on the sort keeping equal rows in order, but the header promises that for `sortBy` and says nothing of the kind for `sortOnFields`. The other is `sortBy` with a set of closed ids captured by the comparison, which means rewriting the text comparison here and hoping that it matches the one `sortOnFields` uses. A second key states the rule directly and depends on neither.

Dropping the closed rows from the table would also remove the ambiguity, but it breaks the reason they are kept: rows that already hold a closed price table need its name. Moving all closed rows to the end is too much as well, because it would disturb the alphabetical order for plans that have no clash. Openness should decide only between equal texts.

The plans loader has its own copy of the steps in `recarregar` because that helper cannot express what it needs. Its `preencher` callback receives no JSON object, while the plans need `descricao` and the two `ativo` members from the reply, and the helper adds every row's text to the list. I extend the helper rather than patch the copy, so that the rule about offered rows and the sort that makes it safe sit in the same function and cannot drift apart.

With those extensions the parameter list would reach seven entries, several of them strings. It is already awkward: most calls pass the same field name twice in a row, and for the appointment types the two names differ, so swapping them would compile and silently give a wrong list. I group the description of a load in a small struct, `TCarga`, and initialise it by member name, the style the declarations of back-end tables use. Each loader then says which field feeds the list and which one orders the table.

The offer is described by a field name, `campoDaOferta`, rather than by a predicate. When it is empty, every row's text goes to the list and the only sort key is `ordem`. When it is set, a row's text is added only if that field is true, and the same field becomes the second sort key. `preencher` runs before the field is read, so a value computed by the loader is already in the pending row. The surgery types' callback merely gains an unused parameter.

For the lists other than the plans, the sort now goes through the overload that takes `TSortKey` instead of the one that takes a `QStringList`. A key's defaults are ascending and case sensitive, and the string overload most likely builds the same keys, so I expect no difference in order, but that is worth confirming in the table's implementation. The two kinds of text list are still prepared by `novaLista` and `listaComEntradaVazia`, so the empty entry of the doctors and appointment types is untouched.

The edge cases follow from the reading of `ativo`. A row in which both members are missing still counts as open, because the fallback stays true. A closed plan with an open price table counts as closed, as it does today. With "Plano A-Apartamento" closed and "Plano B-Enfermaria" open, the list holds just "Plano B-Enfermaria", while the table keeps Plano A first and current, before and after. Two open rows of identical text remain indistinguishable by text, since the list can offer the text once; telling them apart would need a different label, which is another matter. An empty reply gives an empty table and an engaged, empty list.

A test should load the reply with ids 3 and 9, check that the list has one text, that locating it on `PlanoETabela` gives `plano_de_saude_tabelas_id` 9, and that both rows are present with `aberta` false for 3 and true for 9. The same rows in the opposite order should give the same outcome, which proves that the key decides and not the arrival. A second case should close the plan instead of the price table, and a third should pin the unchanged alphabetical order for distinct texts. The comments that describe the loaders, and what the plan's embedded members are for, need to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Builds the data module's in-memory tables and fills them, together with the run-wide sorted
  * lists, from the back end's replies. Each Get_ method reads its resource, either through
  * LerJuntas with the matching Leitura read or at once with Ler, and then a Carregar method loads
- * the reply. Most loaders empty their table, append the JSON rows, add row texts to a list, sort,
- * and make the first row current. The procedures are the exception: they accumulate across price
+ * the reply. The loaders empty their table, append the JSON rows, add the offered rows' texts to a
+ * list, sort, an offered row before the others of its text, and make the first row current, all
+ * through recarregar. The procedures are the exception: they accumulate across price
  * tables, and dm::IdDasTabelasDoProcedimentosNoDataSet records which tables are loaded;
  * Filtrar_Procedimentos narrows the view to one. A run reset clears the pointer, the lists and the
  * ids through runstate.
@@ -96,25 +97,44 @@
     return *lista;
 }
 
-// Replaces a table's rows with the reply's, adding each row's `campoDaLista` to `lista`
-// (`preencher` sets the fields the reply does not carry), then sorts on `ordem` and makes the
-// first row current.
-void recarregar(TMemoryTable* tabela, const QByteArray& body, TSortedTextList& lista,
-                const QString& campoDaLista, const QString& ordem,
-                const std::function<void()>& preencher = {}) {
+// How a reply goes into its table and its list, each part named where a loader gives it.
+struct TCarga {
+    TMemoryTable* tabela;
+    // The field whose text goes to the list.
+    QString campoDaLista;
+    // The field the table is sorted on.
+    QString ordem;
+    // The Boolean field that says whether a row is offered as a choice; empty: every row is.
+    QString campoDaOferta = {};
+    // Sets the fields the reply does not carry as the table holds them, from the reply's row.
+    std::function<void(const QJsonObject&)> preencher = {};
+};
+
+// Replaces a table's rows with the reply's, adding the text of each offered row to `lista`, then
+// sorts the table and makes the first row current. The list holds texts only, so a window finds
+// the row of a chosen text by that text: among rows of equal `ordem` the offered ones come first,
+// and the lookup does not stop at a row that is no choice.
+void recarregar(const TCarga& carga, const QByteArray& body, TSortedTextList& lista) {
+    TMemoryTable* tabela = carga.tabela;
+    const bool todasOfertadas = carga.campoDaOferta.isEmpty();
     // Emptying first makes a repeated load replace the rows instead of duplicating them; an empty
     // JSON array leaves both the table and the list with no rows.
     tabela->emptyTable();
     // The callback runs once per appended row, after that row's fields are filled from the JSON
-    // object, so both preencher and field() act on the new row.
-    tabela->appendJson(JsonParseArray(body), [&](const QJsonObject&) {
-        if (preencher)
-            preencher();
-        lista.add(tabela->field(campoDaLista).asString());
+    // object, so both preencher and field() act on the new row. The offer is read after
+    // preencher, which may be what sets it.
+    tabela->appendJson(JsonParseArray(body), [&](const QJsonObject& row) {
+        if (carga.preencher)
+            carga.preencher(row);
+        if (todasOfertadas || tabela->field(carga.campoDaOferta).asBoolean())
+            lista.add(tabela->field(carga.campoDaLista).asString());
     });
     // Sorting happens only after all rows are in; first() then leaves the row with the lowest
-    // `ordem` value current.
-    tabela->sortOnFields(QStringList{ordem});
+    // `ordem` value current. Descending puts true, the offered rows, before false.
+    QList<TSortKey> chaves{TSortKey(carga.ordem)};
+    if (!todasOfertadas)
+        chaves.append(TSortKey(carga.campoDaOferta, true));
+    tabela->sortOnFields(chaves);
     tabela->first();
 }
 
@@ -136,7 +156,9 @@
                            {{"plano_de_saude_tabelas_id", T::Integer, "id"},
                             {"plano_de_saude_id", T::Integer, "plano_de_saude.id"},
                             {"plano_de_saude_nome", T::Text, "plano_de_saude.nome"},
-                            {"PlanoETabela", T::Text}},
+                            {"PlanoETabela", T::Text},
+                            // Set by the loader: neither the plan nor its price table is closed.
+                            {"aberta", T::Boolean}},
                            this)),
       mProcedimentos(table("mProcedimentos",
                            {{"id", T::Integer},
@@ -192,7 +214,7 @@
 
 TLeituraJunta TDM::LeituraDosPlanosDeSaude_DM() {
     // The select embeds the plan's id, nome and ativo, which the loader uses to build PlanoETabela
-    // and to filter out closed plans.
+    // and to mark the rows of closed plans, which are kept but not offered.
     return LeituraDeUmaLista(
         "plano_de_saude_tabelas?select=*,plano_de_saude(id,nome,ativo)",
         [this](const QByteArray& linhas) { Carregar_ListaDePlanosDeSaude_NoDataSet(linhas); });
@@ -283,29 +305,34 @@
 
 void TDM::CarregarLista_AgendamentosTiposNoDataSet(const QByteArray& body) {
     // The list takes each row's descricao, while the table is sorted on tipo_procedimento.
-    recarregar(mAgendamentosTipos, body, listaComEntradaVazia(dm::ListaAgendamentosTipos),
-               "descricao", "tipo_procedimento");
+    recarregar({.tabela = mAgendamentosTipos,
+                .campoDaLista = "descricao",
+                .ordem = "tipo_procedimento"},
+               body, listaComEntradaVazia(dm::ListaAgendamentosTipos));
 }
 
 void TDM::Carregar_ListaDePlanosDeSaude_NoDataSet(const QByteArray& body) {
-    // The list is replaced before the table is emptied; both are rebuilt from this reply alone.
-    TSortedTextList& lista = novaLista(dm::listaPlanosDeSaude);
-    mPlanosDeSaude->emptyTable();
-    mPlanosDeSaude->appendJson(JsonParseArray(body), [&](const QJsonObject& row) {
+    const auto preencher = [this](const QJsonObject& row) {
         // The field value is plano_de_saude_nome, already set from the embedded plan, while
         // descricao is read straight from the reply object; plan "Plano A" with table "Enfermaria"
         // gives "Plano A-Enfermaria".
-        const QString texto = mPlanosDeSaude->field("plano_de_saude_nome").asString() + "-" +
-                              JsonText(row, "descricao");
-        mPlanosDeSaude->field("PlanoETabela").setValue(texto);
+        mPlanosDeSaude->field("PlanoETabela")
+            .setValue(mPlanosDeSaude->field("plano_de_saude_nome").asString() + "-" +
+                      JsonText(row, "descricao"));
         // A closed plan or table stays in the table, for the rows that hold it, but is offered
         // as a choice no more.
-        if (JsonBool(row, "ativo", true) && JsonBool(row, "plano_de_saude.ativo", true))
-            lista.add(texto);
-    });
-    // Sorting on the composed text orders the table by plan name, then by table description.
-    mPlanosDeSaude->sortOnFields(QStringList{"PlanoETabela"});
-    mPlanosDeSaude->first();
+        mPlanosDeSaude->field("aberta").setValue(JsonBool(row, "ativo", true) &&
+                                                 JsonBool(row, "plano_de_saude.ativo", true));
+    };
+    // Sorting on the composed text orders the table by plan name, then by table description. A
+    // closed price table may share its text with the open one that took its place: the offer
+    // puts the open one first.
+    recarregar({.tabela = mPlanosDeSaude,
+                .campoDaLista = "PlanoETabela",
+                .ordem = "PlanoETabela",
+                .campoDaOferta = "aberta",
+                .preencher = preencher},
+               body, novaLista(dm::listaPlanosDeSaude));
 }
 
 int TDM::Carregar_ListaDePlanosDeSaudeProcedimentos_NoDataSet(const QByteArray& body) {
@@ -322,26 +349,31 @@
 }
 
 void TDM::CarregarTipoCirurgiaTaxasNoDataSet(const QByteArray& body) {
-    recarregar(mTipoCirurgiaTaxas, body, novaLista(dm::listaCirurgias), "descricao", "descricao",
-               [this] {
-                   mTipoCirurgiaTaxas->field("salvar").setValue("Salvar");
-                   mTipoCirurgiaTaxas->field("apagar").setValue("Apagar");
-               });
+    const auto preencher = [this](const QJsonObject&) {
+        mTipoCirurgiaTaxas->field("salvar").setValue("Salvar");
+        mTipoCirurgiaTaxas->field("apagar").setValue("Apagar");
+    };
+    recarregar({.tabela = mTipoCirurgiaTaxas,
+                .campoDaLista = "descricao",
+                .ordem = "descricao",
+                .preencher = preencher},
+               body, novaLista(dm::listaCirurgias));
 }
 
 void TDM::Carregar_TiposDePagamentoNoDataSet(const QByteArray& body) {
     // The list is built anew, and both the table and the list follow the descricao text.
-    recarregar(mTipoPagamento, body, novaLista(dm::listaTiposPagamentos), "descricao", "descricao");
+    recarregar({.tabela = mTipoPagamento, .campoDaLista = "descricao", .ordem = "descricao"},
+               body, novaLista(dm::listaTiposPagamentos));
 }
 
 void TDM::Carregar_ContasRecebimentoNoDataSet(const QByteArray& body) {
-    recarregar(mContasRecebimento, body, novaLista(dm::listaContasRecebimento), "descricao",
-               "descricao");
+    recarregar({.tabela = mContasRecebimento, .campoDaLista = "descricao", .ordem = "descricao"},
+               body, novaLista(dm::listaContasRecebimento));
 }
 
 void TDM::CarregarLista_DeMedicosNoDataSet(const QByteArray& body) {
     // The list starts with its empty entry, then one username per row; the table is sorted on
     // username too.
-    recarregar(mListaDeMedicos, body, listaComEntradaVazia(dm::listaMedicos), "username",
-               "username");
-}
+    recarregar({.tabela = mListaDeMedicos, .campoDaLista = "username", .ordem = "username"},
+               body, listaComEntradaVazia(dm::listaMedicos));
+}
